The network benchmark measures decoding, framing and inflate on a single blend of short and long messages. A slowdown therefore doesn't show whether the cost per message or the cost per byte has grown. We want the Huffman, login-mode framing and inflate measurements to run also on traffic made only of short fixed-length messages, and on traffic made only of long variable-length ones. Each framing result should also report the average message size. The present benchmarks must keep their names and their exact input, so that older results stay comparable. Memcpy can stay on the blend.

Today GetStream takes no argument and builds one stream, which it keeps in a function-local static. RunFraming, BM_Memcpy and BM_ZlibInflate all fetch that stream, so every figure in the report describes the same blend of messages. That makes the rows comparable with each other, but the report says nothing about how the cost depends on the shape of the traffic.

The blend is decided by one draw per message. When random() % 4 is 0, the message gets a variable-length id and a drawn length; otherwise it takes a fixed-length id. The framer does some work once per message, such as finding the length and dispatching, and the decoder does other work for each byte. With one blend, both kinds of work end up in the same milliseconds. If BM_HuffmanDecodeAndFrame gets slower, the number alone can't say which kind is responsible.

The remedy is to measure the two ends of the blend as well. A stream of fixed-length messages alone has many boundaries for its size, so per-message work weighs heavily in it. A stream of long messages alone has few boundaries, so per-byte work dominates. I call the three choices Mixed, Short and Long in a TrafficMix enum, and Mixed remains exactly what exists today.

For Long I need a length range. The present formula gives 8 to 127 bytes in seven cases out of eight and 8 to 1507 in the eighth, so using variable-length ids alone would still leave mostly short messages. I draw 1000 + random() % 508 instead. A remainder of 0 gives 1000 bytes and a remainder of 507 gives 1507, so the longest message is no longer than what the blend can already contain. The framer therefore meets no size that it does not already handle in this benchmark.

The average makes the difference concrete. Under the present formula a variable-length message averages about 154 bytes, because 67.5 bytes counts seven times for each time that 757.5 counts. Under the Long formula the average is 1253.5 bytes, so a stream of 4 MiB holds roughly 3,350 messages. The average for Short depends on the lengths in the message table, which is one reason to have the report state it.

The Mixed stream has to stay byte for byte the same, otherwise new results could not be set against old ones. The generator has a fixed seed, so one additional draw would shift everything after it. I therefore order the condition so that Mixed makes its random() % 4 draw at the same point as now, while Short and Long skip it through short-circuit evaluation. The length expression for Mixed also keeps its draws as they are. A first draw of 8 followed by 1499 still gives 1507 bytes, and a first draw of 9 followed by 119 still gives 127.

Each mix needs storage of its own that is built once. A runtime parameter on GetStream would not work with the single static, because the first mix requested would be returned for all later requests. An array of three streams built together would work, but a filtered run would then pay for streams that it never uses. Making GetStream a template over TrafficMix gives every instantiation its own static, built on its first call. The lambda can read the template parameter without capturing it, so the rest of the builder stays as it is.

The price is memory. A full run keeps three decoded streams of about 4 MiB each, plus their coded forms, until the process ends. For a benchmark binary I find that acceptable. The construction still happens outside the timed loops, because each benchmark obtains its stream before it enters the loop.

RunFraming currently receives the input bytes from its caller and fetches the stream for itself. Once there are several streams, that split becomes dangerous: a caller could pass the coded bytes of one mix while the function takes its message count from another. I pass the Stream itself and let gameMode choose between coded and decoded. The two call sites already pair true with the coded bytes and false with the decoded ones, so the pairing does not change, and a mismatch can no longer be written.

For registration, I keep BM_HuffmanDecodeAndFrame, BM_LoginModeFraming and BM_ZlibInflate as plain functions on the Mixed stream and add a Short and a Long sibling for each. Registering a template benchmark would put its argument into the reported name, and that would rename the present rows. Plain functions avoid this at the cost of a few more lines. One effect remains for users: a benchmark filter is a regular expression, so an unanchored filter with one of the old names now selects the siblings too.

Inflate belongs in this change because its packed_ratio is the natural counterpart of coded_ratio. The two ratios can only be compared when both come from the same bytes, and the shape of the messages may well affect how zlib compresses them. BM_Memcpy is different: copying does not look at the content, and all three streams have nearly the same size. Two more memcpy rows would only repeat the first, so it simply names the Mixed stream.

I also add a bytes_per_message counter to RunFraming, computed as the decoded size divided by the number of messages. Without it, a reader who sees the rates for Short and Long has to work out how far apart the two mixes are. The counter appears in the existing framing rows as well, which is a new column but changes none of the present values. No stream can have zero messages, because the builder adds messages until the stream reaches its size, so the division is safe.

Several comments need attention. The one above Stream describes the shape of game traffic, which is now true of Mixed alone, so that description moves to the enum. The note about lengths of 8 to 127 and 8 to 1507 has to say that it concerns Mixed. The note on the login-mode benchmark speaks of the benchmark above it, and with three of each it must say that each one pairs with its counterpart.

The check that matters is the one RunFraming already makes, that the connection delivered the number of messages in the stream times the number of iterations. It now applies to the new mixes too, so messages lost on purely short or purely long traffic make the run fail with an error. Beyond that, I would check by hand that the coded_ratio and packed_ratio of the existing rows are the same as before, since a difference there would mean that the Mixed stream had shifted. For the Long rows, bytes_per_message should come out close to 1253.

@@ -17,16 +17,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A stream shaped like game traffic: mostly short messages, some long ones,
-// payloads rich in zeros and small numbers (serials, coordinates, flags, text).
+// The messages a stream is made of. Mixed is shaped like game traffic: mostly short messages, some
+// long ones. The other two hold one kind of message each: Short brings out the cost per message,
+// Long the cost per byte.
+enum class TrafficMix {
+    Mixed, // one message in four of variable length, the others of fixed length
+    Short, // only fixed-length messages
+    Long,  // only variable-length messages, of 1000 to 1507 bytes
+};
+
+// A stream of one mix, its payloads rich in zeros and small numbers (serials,
+// coordinates, flags, text).
 struct Stream {
     Bytes decoded; // the messages back to back, as the framer delivers them (wire length words)
     Bytes coded;
     size_t messages = 0;
 };
 
-// Built on the first call and kept for the process, so the encoding cost falls outside the timed
-// loops. The fixed seed gives the same bytes on every run, which keeps results comparable.
+// Each mix is built on its first call and kept for the process, so the encoding cost falls outside
+// the timed loops, and a filtered run builds only what it uses. The fixed seed gives the same bytes
+// on every run, which keeps results comparable.
+template <TrafficMix mix>
 const Stream& GetStream() {
     static const Stream stream = [] {
         Stream s;
@@ -47,11 +58,19 @@
         // or just past 4 MiB.
         while (s.decoded.size() < (4u << 20)) {
             Bytes message;
-            if (random() % 4 == 0) {
+            // Only Mixed draws a number for this choice. Any further draw there would shift the
+            // whole stream and make its results incomparable with earlier ones.
+            const bool variableLength =
+                mix == TrafficMix::Long || (mix == TrafficMix::Mixed && random() % 4 == 0);
+            if (variableLength) {
                 const uint8_t id = variableIds[random() % sizeof variableIds];
-                // Seven in eight of these are 8 to 127 bytes long, the rest 8 to 1507. The minimum
-                // of 8 leaves room for the id and the length word.
-                const size_t length = 8 + (random() % 8 == 0 ? random() % 1500 : random() % 120);
+                // In Mixed, seven in eight of these are 8 to 127 bytes long, the rest 8 to 1507.
+                // The minimum of 8 leaves room for the id and the length word. Long keeps to the
+                // upper part of the same range.
+                const size_t length =
+                    mix == TrafficMix::Long
+                        ? 1000 + random() % 508
+                        : 8 + (random() % 8 == 0 ? random() % 1500 : random() % 120);
                 message.resize(length);
                 message[0] = id;
                 // The length word counts the whole message, its own three header bytes included:
@@ -91,11 +110,12 @@
     uint32_t checksum = 0;
 };
 
-// Feeds the bytes to a connection in socket-sized reads, as many times as the
-// benchmark asks, and counts decoded bytes and messages.
-void RunFraming(benchmark::State& state, const Bytes& input, bool gameMode) {
+// Feeds the stream to a connection in socket-sized reads, as many times as the
+// benchmark asks, and counts decoded bytes and messages. Game mode takes the
+// coded bytes, login mode the decoded ones.
+void RunFraming(benchmark::State& state, const Stream& stream, bool gameMode) {
     constexpr size_t kReadSize = 65536;
-    const Stream& stream = GetStream();
+    const Bytes& input = gameMode ? stream.coded : stream.decoded;
     // One connection serves all iterations, so its message count adds up over the whole run and is
     // compared with messages times iterations below.
     CCountingConnection connection;
@@ -116,25 +136,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(stream.decoded.size() * state.iterations()));
     state.counters["messages"] = benchmark::Counter(static_cast<double>(stream.messages * state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    // Shows in the report how far apart the traffic mixes are.
+    state.counters["bytes_per_message"] =
+        static_cast<double>(stream.decoded.size()) / stream.messages;
     platform::CloseSocket(peer);
 }
 
+void RunHuffman(benchmark::State& state, const Stream& stream) {
+    RunFraming(state, stream, true);
+    state.counters["coded_ratio"] =
+        static_cast<double>(stream.coded.size()) / stream.decoded.size();
+}
+
 void BM_HuffmanDecodeAndFrame(benchmark::State& state) {
-    RunFraming(state, GetStream().coded, true);
-    state.counters["coded_ratio"] =
-        static_cast<double>(GetStream().coded.size()) / GetStream().decoded.size();
+    RunHuffman(state, GetStream<TrafficMix::Mixed>());
 }
 BENCHMARK(BM_HuffmanDecodeAndFrame)->Unit(benchmark::kMillisecond);
 
-// Feeds the same messages uncoded. Set against the benchmark above, it separates the cost of
-// framing from that of the Huffman code.
+void BM_HuffmanDecodeAndFrameShort(benchmark::State& state) {
+    RunHuffman(state, GetStream<TrafficMix::Short>());
+}
+BENCHMARK(BM_HuffmanDecodeAndFrameShort)->Unit(benchmark::kMillisecond);
+
+void BM_HuffmanDecodeAndFrameLong(benchmark::State& state) {
+    RunHuffman(state, GetStream<TrafficMix::Long>());
+}
+BENCHMARK(BM_HuffmanDecodeAndFrameLong)->Unit(benchmark::kMillisecond);
+
+// These feed the same messages uncoded. Each one, set against the benchmark above with the same
+// mix, separates the cost of framing from that of the Huffman code.
 void BM_LoginModeFraming(benchmark::State& state) {
-    RunFraming(state, GetStream().decoded, false);
+    RunFraming(state, GetStream<TrafficMix::Mixed>(), false);
 }
 BENCHMARK(BM_LoginModeFraming)->Unit(benchmark::kMillisecond);
 
+void BM_LoginModeFramingShort(benchmark::State& state) {
+    RunFraming(state, GetStream<TrafficMix::Short>(), false);
+}
+BENCHMARK(BM_LoginModeFramingShort)->Unit(benchmark::kMillisecond);
+
+void BM_LoginModeFramingLong(benchmark::State& state) {
+    RunFraming(state, GetStream<TrafficMix::Long>(), false);
+}
+BENCHMARK(BM_LoginModeFramingLong)->Unit(benchmark::kMillisecond);
+
+// One mix is enough here: a copy does not depend on the content, and the streams are of nearly the
+// same size.
 void BM_Memcpy(benchmark::State& state) {
-    const Stream& stream = GetStream();
+    const Stream& stream = GetStream<TrafficMix::Mixed>();
     Bytes out(stream.decoded.size());
     for (auto _ : state) {
         std::memcpy(out.data(), stream.decoded.data(), out.size());
@@ -144,8 +193,7 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const Stream& stream = GetStream();
+void RunInflate(benchmark::State& state, const Stream& stream) {
     // compress2 reads packedSize as the room available and overwrites it with the length used,
     // hence the worst-case size first and the resize afterwards.
     uLongf packedSize = compressBound(stream.decoded.size());
@@ -165,6 +213,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(stream.decoded.size() * state.iterations()));
     state.counters["packed_ratio"] = static_cast<double>(packed.size()) / stream.decoded.size();
 }
+
+void BM_ZlibInflate(benchmark::State& state) {
+    RunInflate(state, GetStream<TrafficMix::Mixed>());
+}
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibInflateShort(benchmark::State& state) {
+    RunInflate(state, GetStream<TrafficMix::Short>());
+}
+BENCHMARK(BM_ZlibInflateShort)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateLong(benchmark::State& state) {
+    RunInflate(state, GetStream<TrafficMix::Long>());
+}
+BENCHMARK(BM_ZlibInflateLong)->Unit(benchmark::kMillisecond);
+
 } // namespace
